Confirming a revaluation leaves no diagnostic trace. When the invoice or advance behind a row cannot be found, its settlement is still saved, but the document keeps its old rate and sum and nobody is told. When a database error ends the write, the user sees a message that may not say which client or document was being processed. Please have the confirmation log each source document it could not update, the row it had reached when a database error stopped it, and a short summary when it is confirmed or cancelled. Results, saved data and user messages must stay as they are.

The weakest spot is `updateSource()`. When `findKey()` fails for an advance, or `found` stays false for an invoice, the function simply returns. Nothing in either branch counts the miss, reports it or passes it back to the caller. The comment on that function says the settlement is still written, so the result is a settlement for a difference that the source document never received.

That behaviour may well be deliberate, because a document can disappear between computing and confirming. I therefore do not turn the miss into a refusal or a rollback, which would change what a confirmation saves. What is missing is the information. Someone who later compares the settlement with the invoice has no way to learn that the confirmation knew about the mismatch at the time.

The second weak spot is the `catch` in `run()`. It passes the `db::DbError` to `core::showSourceWriteError()` and sets `Result::Failed`. A record held by another station arrives with the bare text "Įrašas užblokuotas", which names no client, document or settlement. Once the message is closed, the code and the text of the error are gone, and this file keeps no record of how far the write had got.

The third gap is the ordinary outcome. After a confirmation or a cancellation, nothing says how many settlements were written or how many rows were left out because their difference was too small. A row skipped by the `kRevalNoDifference` test and a row whose source is missing are both silent, yet only the second one deserves attention. A summary with separate counts tells them apart.

I use a Qt logging category, `ledger.revaluation`, because the file is built on Qt already and the category needs only one more Qt header. It can be filtered by name without touching the rest of the program. Another message through `core::ShowErrorByCode()` would be the other obvious route, but it would put extra windows in front of the user and change the behaviour of a working screen.

Missing documents and database errors are logged as warnings, while the summaries of a confirmation and a cancellation are logged as information. The log text is in English, like the comments, since it is meant for whoever supports the program. It holds client codes, document numbers, dates, amounts and rates, and I leave client names out because the code is enough to find the record.

A missing-document warning has to be sufficient for a manual correction. It therefore gives the client, the kind of document, its number and date, the settlement number, the difference and the new rate. The settlement number needs no extra parameter in `updateSource()`, because `group()` stores it in `r.MokejimoNr` before the row is processed any further.

Supplier invoices need one more detail. The loop walks the invoices that match client and number, and accepts only the one whose date text equals `r.Data`. If it ends without a match, there are two different explanations: no such invoice exists, or invoices with that number exist under other dates. I count the rejected candidates in `otherDates` and add the count to the warning when it is above zero. For buyers and for advances the count is always 0, so that part is absent.

Take a supplier row for client 5, number A-17, date 2024.01.31, difference 3.20, rate 3.4528 and settlement 101, while the only A-17 of that supplier is dated 2024.01.30. At present the loop inspects that invoice, `found` remains false and the function returns in silence. With the change it still returns without touching the invoice, but the log names client 5, the debt 'A-17' of 2024.01.31, settlement 101, the difference 3.20, the rate 3.4528 and one invoice of that number with another date.

For a database error I keep a pointer, `current_`, to the row that `group()` is processing. It points into the `rows` vector of `run()`, which is declared outside the `try` block and so is still alive in the handler. An error may also occur before the first row or after the last one, so the pointer can be null or can refer to a row that is already finished. The log therefore calls it the last row reached and does not claim that this row caused the error.

Suppose a buyers' confirmation stops with error code 0x2801 while it is on a debt of client 12. Today the handler only shows the message and returns `Failed`. Afterwards the log also holds the side, the document number and date, 0x2801, the engine's text and that row of client 12. I write it before `core::showSourceWriteError()` is called, because the message probably waits for the user and the log should carry the time of the failure itself.

The counts come from `group()`. For a range of three rows in which one has a difference of 0.001, `counter` ends at 2, so `skipped_` grows by 1, `written_` by 2 and `settlements_` by 1. If all three rows are skipped, `skipped_` grows by 3 and the early return leaves the other two counters alone. `missing_` counts rows rather than documents, since two shares of one invoice give two rows, and the summary text says so.

The summary is written once the progress display is finished. A cancelled run states that it was rolled back, so warnings logged earlier in the same run are not mistaken for saved settlements. A failed run gets no summary, because its own warning has already described it. The counters need no reset, since `RevaluationModel::confirm()` creates a new confirmation object for each call.

Tests should capture the messages of the category and pin down three cases: a supplier invoice present only under another date, a source record held by another station, and a cancelled run. In the first case the result must still be `Confirmed`, with the settlement written and the invoice unchanged. The window only compares the result with `Confirmed`, so it needs no change. One thing to check is whether any existing test treats an unexpected warning as a failure; I think that is unlikely.

@@ -19,12 +19,26 @@
 #include "platform/db/date_text.h"
 #include "platform/db/table.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace ledger {
 
 
 namespace {
+
+// Tells support what a confirmation did: its outcome, the documents it could not bring up to date
+// and the place where a database error stopped it. Client codes only, never names.
+Q_LOGGING_CATEGORY(lcRevaluation, "ledger.revaluation")
+
+// A row as the log names it: "client 5, debt 'A-17' of 2024.01.31, settlement 101". All values go
+// in by one call, so a per cent sign in a document number is not taken for a place marker.
+QString revalRowText(const RevaluationRow &r) {
+    const QString kind = r.Avansas == 1 ? QStringLiteral("advance") : QStringLiteral("debt");
+    return QStringLiteral("client %1, %2 '%3' of %4, settlement %5")
+        .arg(QString::number(r.Tpkodas), kind, r.Tfaktnr, r.Data, QString::number(r.MokejimoNr));
+}
 
 // Differences up to and including this amount count as none: group() writes nothing for such a
 // row. The comparison there adds 1e-9, so a 0.001 that binary rounding has stored a hair too high
@@ -100,6 +114,9 @@
             result = write(rows);
         } catch (const db::DbError &e) {
             // The transaction has rolled everything back.
+            // Logged ahead of the message, so the log has the time of the failure and not the
+            // time the user closed the box.
+            logFailure(e);
             core::showSourceWriteError(e);
             result = Result::Failed;
         }
@@ -107,6 +124,7 @@
         // cancellation or a database error as well.
         if (m_.progress_)
             m_.progress_->finish();
+        logOutcome(result);
         if (result != Result::Confirmed)
             return result;
         // The rows must be in the model before storeWorkRows(), which takes no argument and works
@@ -307,6 +325,7 @@
             RevaluationRow &r = rows[i];
             // Set ahead of the difference test, so rows that are skipped carry the number as well.
             r.MokejimoNr = int(number);
+            current_ = &r;
             const double diff = r.KursoPasikeit;
             if (std::fabs(diff) <= kRevalNoDifference + 1e-9)
                 continue;
@@ -322,8 +341,11 @@
             accountLines(side, r, number, postings);
             revaluationLine(r, number);
         }
+        skipped_ += int(to - from) - counter;
         if (counter == 0)
             return;
+        ++settlements_;
+        written_ += counter;
         using namespace ddf::mok1;
         // The mok1 field names serve both header tables, but the Ipoz mark is set only when the
         // table really is mok1. Names are compared without regard to case.
@@ -409,8 +431,10 @@
             // The advance being revalued is itself a record of the debt header table, so it is
             // sought there and not in the table that receives the advance settlement.
             db::Table &h = *debt_.header;
-            if (!h.findKey({core::sourceNumber(r.Tfaktnr, -999)}))
+            if (!h.findKey({core::sourceNumber(r.Tfaktnr, -999)})) {
+                noteMissingSource(r, 0);
                 return;
+            }
             using namespace ddf::mok1;
             core::holdSourceRecord(h);
             db::EditGuard edit(h);
@@ -423,6 +447,9 @@
         }
         db::Table &inv = *invoices_;
         bool found = false;
+        // Supplier invoices passed over for their date. In the log they tell an invoice whose
+        // date was changed from one that is gone.
+        int otherDates = 0;
         if (suppliers_) {
             const QVariantList key{r.Tpkodas, r.Tfaktnr};
             // One supplier may have several invoices with the same number, so client and number
@@ -433,12 +460,15 @@
                     found = true;
                     break;
                 }
+                ++otherDates;
             }
         } else {
             found = inv.findKey({core::sourceNumber(r.Tfaktnr, 0)});
         }
-        if (!found)
+        if (!found) {
+            noteMissingSource(r, otherDates);
             return;
+        }
         using namespace ddf::pard1;
         // The pard1 field names are used for the purchase table as well as the sales table.
         core::holdSourceRecord(inv);
@@ -519,6 +549,64 @@
                                    {Pkodas, r.Pkodas}});
     }
 
+    // The revaluation document as the log names it.
+    QString documentText() const {
+        return QStringLiteral("revaluation side %1, document %2 of %3")
+            .arg(QString::number(m_.side_), QString::number(m_.number_), m_.date_);
+    }
+
+    // The settlement of such a row is written all the same, so the warning carries what is needed
+    // to correct the document by hand.
+    void noteMissingSource(const RevaluationRow &r, int otherDates) {
+        ++missing_;
+        QString text = QStringLiteral("source document not found, its rate and sum stay as they were: ");
+        text += revalRowText(r);
+        text += QStringLiteral(", difference %1, rate %2")
+                    .arg(QString::number(r.KursoPasikeit, 'f', 2), QString::number(r.Vkursas2, 'g', 12));
+        if (otherDates > 0)
+            text += QStringLiteral(", invoices of that number with another date: %1").arg(otherDates);
+        qCWarning(lcRevaluation).noquote() << text;
+    }
+
+    // The error may also come before the first row or after the last one, hence "last row
+    // reached" and not the row at fault. The code is in hexadecimal, as db::ErrorCode lists it.
+    void logFailure(const db::DbError &e) {
+        QString text = documentText();
+        text += QStringLiteral(" failed, error 0x%1: ").arg(QString::number(e.codeValue(), 16));
+        text += e.message();
+        if (current_) {
+            text += QStringLiteral("; last row reached: ");
+            text += revalRowText(*current_);
+        }
+        qCWarning(lcRevaluation).noquote() << text;
+    }
+
+    // One line for a confirmation or a cancellation; logFailure() has told of a failure already.
+    void logOutcome(RevaluationModel::ConfirmResult result) {
+        using Result = RevaluationModel::ConfirmResult;
+        if (result == Result::Failed)
+            return;
+        QString text = documentText();
+        if (result == Result::Cancelled)
+            text += QStringLiteral(" cancelled and rolled back");
+        else
+            text += posting_ ? QStringLiteral(" confirmed and posted") : QStringLiteral(" confirmed without posting");
+        text += QStringLiteral(": settlements %1, rows written %2, rows without a difference %3, "
+                               "rows whose source document was not found %4")
+                    .arg(settlements_)
+                    .arg(written_)
+                    .arg(skipped_)
+                    .arg(missing_);
+        qCInfo(lcRevaluation).noquote() << text;
+    }
+
+    // Kept for the log alone. The row belongs to the vector in run().
+    const RevaluationRow *current_ = nullptr;
+    int settlements_ = 0;
+    int written_ = 0;
+    int skipped_ = 0;
+    int missing_ = 0;
+
     RevaluationModel &m_;
     QString folder_;
     // A reference, not a copy: what tablesOf() returns has to outlive this object.
